The test that opens the real window checks its size, a deferred resize, the shapes and images, the text and the backdrop all in one case. An early fatal failure hides everything after it, and the case's name does not say which part broke. A colour check that fails reports only that it was false, not what was drawn. Each of these parts should pass or fail under its own name, with a separate screenshot for the text, and a failed colour check should give the drawn and the wanted colour. No existing check may be lost.

OpensAtItsSizeDrawsAndResizesAfterTheFrame does several jobs in one window run. It checks the opening size and the caption height, draws a scene in frame 1, draws the backdrop in frame 2, asks for a new size in that same frame, and looks at the size in frame 3. The pixel checks on both captures then follow in the same test body.

The trouble starts with the fatal checks. ASSERT_EQ(c.width, 1360) and ASSERT_EQ(c.height, 860) stand before all the pixel checks. If the frame 1 capture is empty, the test returns there and says nothing about the text or the backdrop, even though the backdrop has a capture of its own. The reverse holds as well: a line of text that is not drawn fails a test whose name speaks of opening and resizing.

The second weakness is Near. It returns bool, so EXPECT_TRUE(Near(...)) can only print the expression with "Actual: false, Expected: true". For a rendering test, the colour that was drawn is the most useful fact, and today I would have to open the PNG and pick the pixel by hand to learn it.

The check at (400, top + 170) is a good example. It expects kWindowBackground, which Near converts to 20, 23, 28, because the blue bar is clipped before that point. If clipping broke and the bar reached it, the pixel would be kBlue, which is 51, 102, 255. The present output for that is just false. With the new Near it reads "drawn 51, 102, 255; wanted 20, 23, 28 within 6", which points straight at the bar.

I make Near return ::testing::AssertionResult instead of adding a separate checking macro. EXPECT_TRUE accepts an AssertionResult and prints its message, so the calls stay as they are, their tolerances included. The comparison is the same as before: each channel may differ by at most tolerance, inclusive, from the channel value times 255 plus 0.5, truncated to int. The position needs no place in the message, since gtest already prints the At(...) expression.

For the split, the display helpers already offer what I need. CaptureFrame opens a window at a given size, scale and background, runs a draw callback in its first frame and returns that frame's capture, or an empty one when the window could not be opened. It also hands over the renderer and the text engine as a Scene. With it, the shapes, the text and the backdrop each become a short test, and no new frame counting is needed.

The alternative is to keep one window run and wrap the parts in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. The second is unsafe, because At indexes c.rgba directly and an empty capture would be read out of bounds. The first labels failures but still lets one fatal check hide the rest. Opening a window per part costs some time, but it gives each part its own name and its own failure.

Once the drawing tests get their Scene from CaptureFrame, the globals g_renderer and g_text have no purpose. MakeImage and the shape drawing take the renderer as a parameter, and the text drawing takes the Scene. The old check that the renderer exists moves into the draw callbacks, where the pointer is about to be used. An ASSERT inside those lambdas is fine because they return void; it leaves the callback only, and the capture checks after it still run.

The image texture needs care with its lifetime. The frame is handed to the GPU after the draw callback has returned, so a Texture local to the callback would be released before anything samples it. I therefore declare it outside the lambda, fill it inside, and reset it after CaptureFrame returns. That is the same point as today, where image.Reset() comes after Run.

The shapes and the text keep their coordinates. The text lines still start at y = 260, 34 apart, and the icons follow the fifth line at 430, so the pixel ranges in the checks remain right although the two scenes are now drawn in different windows. The shapes stay in window_display.png and the backdrop in window_backdrop.png, while the text goes to the new window_text.png. A person looking for the text samples has to open that file from now on.

The backdrop test keeps its two draws. The first, at time 100, sets the intro start; BeginFrame then drops what was batched, and the second, at time 104, draws the frame that is captured and must ask for another one. Animations are forced on before CaptureFrame and given back afterwards. CaptureFrame returns normally even when the window fails to open, so the override cannot leak past the ASSERTs. I also assert the capture's height there, since the counting loop runs up to b.height and the threshold on dark samples only makes sense for a full-size picture.

What remains of the first test is the opening size, the caption height and the resize. I keep its three frames and ask for the new size in frame 2, not in frame 1. The window has only just been shown in frame 1, and late size events from the window system could probably still arrive then. Frame 3 comes about as it does today, with no extra wake from the test, so the conditions under which the size is read do not change.

One property was only implied before: the backdrop capture had to be 1360 wide although SetSize(500, 620) was called while that frame was being built. Moving the backdrop into its own test would lose this, so the resize test still requests a capture in frame 2 and now states the property directly, for the width and the height. That frame draws no geometry of its own, but the window header says that the next frame's back buffer is kept, so the capture should still have the full size.

The resize test also loses "Draws" from its name, because it no longer checks drawing. If a build script filters on the old name, it would have to follow, though I think that is unlikely. The tests should pin down the same pixels, the same counts of lit and dark samples and the same sizes as today, so a renderer that passes now should pass all four tests.

@@ -24,12 +24,11 @@
 namespace {
 
 using display::At;
+using display::CaptureFrame;
 using display::Pixel;
+using display::Scene;
 using display::Watchdog;
 using display::WritePng;
-
-Renderer* g_renderer = nullptr;
-TextEngine* g_text = nullptr;
 
 constexpr Color kWindowBackground{0.08f, 0.09f, 0.11f, 1};
 constexpr Color kFillRed{0.9f, 0.1f, 0.1f, 1};
@@ -37,23 +36,29 @@
 constexpr Color kBlue{0.2f, 0.4f, 1.0f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-bool Near(Pixel p, Color c, int tolerance = 6) {
-  return std::abs(p.r - static_cast<int>(c.r * 255 + 0.5f)) <= tolerance &&
-         std::abs(p.g - static_cast<int>(c.g * 255 + 0.5f)) <= tolerance &&
-         std::abs(p.b - static_cast<int>(c.b * 255 + 0.5f)) <= tolerance;
+// Whether a pixel has the colour, each channel within the tolerance; a failure says both colours.
+::testing::AssertionResult Near(Pixel p, Color c, int tolerance = 6) {
+  const Pixel want{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
+                   static_cast<int>(c.b * 255 + 0.5f)};
+  if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+      std::abs(p.b - want.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "drawn " << p.r << ", " << p.g << ", " << p.b << "; wanted " << want.r << ", "
+         << want.g << ", " << want.b << " within " << tolerance;
 }
 
 // A 2 x 2 image with one half-transparent pixel, premultiplied as decoded images are.
-Texture MakeImage() {
+Texture MakeImage(Renderer& renderer) {
   const uint8_t bgra[16] = {
       0, 0, 255, 255,    255, 0, 0, 255,     // red, blue
       0, 255, 0, 255,    64, 64, 64, 128,    // green, white at half alpha (premultiplied)
   };
-  return g_renderer->CreateTexture(bgra, 2, 2);
-}
-
-void DrawScene(const Texture& image) {
-  Renderer& r = *g_renderer;
+  return renderer.CreateTexture(bgra, 2, 2);
+}
+
+void DrawShapes(Renderer& r, const Texture& image) {
   r.FillRoundRect({20, 20, 200, 100}, kFillRed, 0);
   r.FillRoundRect({240, 20, 200, 100}, kGreen, 24);
   r.StrokeRoundRect({460, 20, 200, 100}, kBlue, 12, 3);
@@ -70,58 +75,45 @@
   r.PushClip({240, 140, 100, 60});
   r.FillRoundRect({240, 140, 400, 60}, kBlue, 0);  // cut at x = 340
   r.PopClip();
+}
+
+// One line in each of the five text slots, then a row of icons.
+void DrawSamples(const Scene& scene) {
+  Renderer* r = scene.renderer;
+  TextEngine* text = scene.text;
 
   const char* samples[] = {"Regular 400 - Velmora", "Medium 500 - Licence keys", "Semibold 600 - Users",
                            "Bold 700 - Applications", "Mono: 7F3A-29C1-0B44"};
   float y = 260;
   for (int slot = 0; slot < 5; ++slot) {
-    g_text->DrawText(g_renderer, {20, y}, samples[slot], slot, 20, kWhite);
+    text->DrawText(r, {20, y}, samples[slot], slot, 20, kWhite);
     y += 34;
   }
   const uint32_t icons[] = {0xE713, 0xE72E, 0xE77B, 0xE8A5, 0xE74D};
-  for (int i = 0; i < 5; ++i) g_text->DrawIconGlyph(g_renderer, {20.0f + i * 40, y, 32, 32}, icons[i], 24, kWhite);
-}
-
-TEST(WindowDisplay, OpensAtItsSizeDrawsAndResizesAfterTheFrame) {
+  for (int i = 0; i < 5; ++i) text->DrawIconGlyph(r, {20.0f + i * 40, y, 32, 32}, icons[i], 24, kWhite);
+}
+
+TEST(WindowDisplay, OpensAtItsSizeAndResizesAfterTheFrame) {
   platform::PinDpiScale(1.0f);
   platform::FrameHooks hooks;
-  hooks.init = [](Renderer* renderer, TextEngine* text) {
-    g_renderer = renderer;
-    g_text = text;
-  };
   hooks.background = [] { return kWindowBackground; };
   ASSERT_TRUE(platform::Create("Velmora Desktop", 1360, 860, hooks));
-  ASSERT_NE(g_renderer, nullptr);
   int w = 0, h = 0;
   SDL_GetWindowSize(platform::GetSdlWindow(), &w, &h);
   EXPECT_EQ(w, 1360);
   EXPECT_EQ(h, 860);
   EXPECT_FLOAT_EQ(platform::GetCaptionHeight(), 34.0f);
 
-  Texture image = MakeImage();
-  ASSERT_TRUE(image);
-  // Frame 1 draws shapes, images and text; frame 2 the backdrop with its particles, a few seconds
-  // into its animation; frame 3 only looks at the size asked for in frame 2.
-  platform::OverrideAnimations(1);
+  // Frame 1 shows the window; frame 2 asks for a new size while it is being built; frame 3 only
+  // looks at the size the window has then.
   int frame = 0;
   int size_during_frame = 0, size_after_frame = 0;
-  platform::Capture shapes;
   platform::Host host;
   host.on_frame = [&] {
     ++frame;
     if (frame == 1) {
-      DrawScene(image);
-      platform::RequestCapture();
       platform::Wake();
     } else if (frame == 2) {
-      shapes = platform::LastCapture();
-      BackdropScene scene;
-      scene.renderer = g_renderer;
-      scene.viewport = {1360, 826};
-      scene.background = kWindowBackground;
-      DrawBackdrop(scene, 100.0, 1.0f);  // sets the intro start
-      g_renderer->BeginFrame(1360, 860, 1.0f, 34.0f);
-      EXPECT_TRUE(DrawBackdrop(scene, 104.0, 1.0f));
       platform::RequestCapture();
       platform::SetSize(500, 620);
       SDL_GetWindowSize(platform::GetSdlWindow(), &size_during_frame, nullptr);
@@ -132,13 +124,23 @@
   };
   Watchdog watchdog(20);
   EXPECT_EQ(platform::Run(&host), 0);
-  image.Reset();
-  platform::OverrideAnimations(-1);
-
   EXPECT_EQ(size_during_frame, 1360);  // deferred while the frame is being built
   EXPECT_EQ(size_after_frame, 500);    // applied once it was presented
-
-  const platform::Capture& c = shapes;
+  // The frame that asked was still drawn at the size it was begun with.
+  EXPECT_EQ(platform::LastCapture().width, 1360);
+  EXPECT_EQ(platform::LastCapture().height, 860);
+}
+
+TEST(WindowDisplay, DrawsShapesAndImages) {
+  Texture image;  // out here because the frame is rendered after the callback has returned
+  const platform::Capture c =
+      CaptureFrame(1360, 860, 1.0f, kWindowBackground, [&](const Scene& scene) {
+        ASSERT_NE(scene.renderer, nullptr);
+        image = MakeImage(*scene.renderer);
+        ASSERT_TRUE(image);
+        DrawShapes(*scene.renderer, image);
+      });
+  image.Reset();
   ASSERT_EQ(c.width, 1360);
   ASSERT_EQ(c.height, 860);
   std::printf("screenshot: %s\n", WritePng(c, "window_display.png").c_str());
@@ -161,8 +163,21 @@
   EXPECT_TRUE(Near(At(c, 130, top + 200), kGreen));     // layer 3 over layer 0
   EXPECT_TRUE(Near(At(c, 300, top + 170), kBlue));
   EXPECT_TRUE(Near(At(c, 400, top + 170), kWindowBackground));  // clipped away
-
-  // Text: every slot line has lit pixels.
+}
+
+TEST(WindowDisplay, DrawsTextInEverySlotAndIcons) {
+  const platform::Capture c =
+      CaptureFrame(1360, 860, 1.0f, kWindowBackground, [](const Scene& scene) {
+        ASSERT_NE(scene.renderer, nullptr);
+        ASSERT_NE(scene.text, nullptr);
+        DrawSamples(scene);
+      });
+  ASSERT_EQ(c.width, 1360);
+  ASSERT_EQ(c.height, 860);
+  std::printf("screenshot: %s\n", WritePng(c, "window_text.png").c_str());
+  const int top = 34;  // the caption strip
+
+  // Every slot line has lit pixels, and so has the row of icons.
   for (int slot = 0; slot < 5; ++slot) {
     int lit = 0;
     for (int y = top + 260 + slot * 34; y < top + 290 + slot * 34; ++y) {
@@ -175,11 +190,27 @@
     for (int x = 20; x < 220; ++x) icon_lit += At(c, x, y).r > 128;
   }
   EXPECT_GT(icon_lit, 60);
-
-  // The backdrop: the photo fills the area below the caption, with bright rings in the corners
-  // and a dark middle.
-  const platform::Capture& b = platform::LastCapture();
+}
+
+// The photo fills the area below the caption, with bright rings in the corners and a dark middle.
+// It is drawn with its particles, a few seconds into its animation.
+TEST(WindowDisplay, DrawsTheBackdropBelowTheCaption) {
+  platform::OverrideAnimations(1);
+  const platform::Capture b =
+      CaptureFrame(1360, 860, 1.0f, kWindowBackground, [](const Scene& window) {
+        ASSERT_NE(window.renderer, nullptr);
+        BackdropScene scene;
+        scene.renderer = window.renderer;
+        scene.viewport = {1360, 826};
+        scene.background = kWindowBackground;
+        DrawBackdrop(scene, 100.0, 1.0f);  // sets the intro start
+        window.renderer->BeginFrame(1360, 860, 1.0f, 34.0f);
+        EXPECT_TRUE(DrawBackdrop(scene, 104.0, 1.0f));
+      });
+  platform::OverrideAnimations(-1);
   ASSERT_EQ(b.width, 1360);
+  ASSERT_EQ(b.height, 860);
+  const int top = 34;  // the caption strip
   std::printf("screenshot: %s\n", WritePng(b, "window_backdrop.png").c_str());
   int bright = 0, dark = 0;
   for (int y = top; y < b.height; y += 4) {
